Several standard run-time error numbers have no text of their own. Errors such as 424, 48, 59 or 8018 come back with an empty standard description, so an error raised with only the number carries just the general message and does not say what went wrong. Please give the common general, file, object, automation and serial port errors that are missing their usual standard wording. The numbers that already have a text must keep it exactly. A number that is still unknown must keep giving an empty standard description, because that is how unknown numbers are detected.

The `texts` table is the one place where an error number turns into a sentence. The function ends in `texts.value(number)`, which returns a default-constructed `QString` when the number has no key. The comment at the top of the file says what follows from that: a number outside the table ends up with a general message. That is right for a number an application has made up, but misleading for a number that the platform itself defines, because the reader is told nothing about a failure that has a well-known name.

Most of the gaps sit between entries that are already there. The serial group has 8002, 8005, 8010, 8012 and 8015, but not 8018, the error for an operation that needs an open port. The file group has 58, 61, 62, 68 and 70, but neither 59 for a bad record length nor 71 for a disk that is not ready. Among the object errors, 429 and 438 are present while 424, the usual error for a missing object, is absent. The general group goes from 9 to 11 and then stops at 13, so a DLL that fails to load, number 48, has no text either.

Two inputs show the effect. `standardDescription(424)` finds no key today and returns an empty string; with the new entry it returns "Object required". `standardDescription(8018)` is also empty today and becomes "Operation valid only when the port is open". A `VbError` built from either number without a description uses the standard one, so it carries that sentence in place of the general message. By contrast, `standardDescription(13)` returns "Type mismatch" both before and after.

I want to solve this in the table and not at the throw sites. A thrower can pass its own description, and some do, but then each one would have to repeat the standard wording and two of them could drift apart. I also considered a smarter general message, for example one that names the group a number belongs to. It would still not say what failed, and it would alter the text for numbers that really are application-defined. Plain entries keep the lookup as it is and need no new declaration for callers.

The new entries go in numeric order among their neighbours, so a missing or doubled number is easy to spot. A doubled number matters because `QHash` holds one value per key, so a second entry for 8012, say, would compile and silently decide which text wins. I checked the numbers I add against the ones beside them, and none repeats. The existing entries keep their wording character for character, which matters because `MSComm` throws `errPortNotOpen`, number 8012, without a description, and the mail gateway returns the texts for 9 and 5 directly.

The texts also have to be safe to insert into a larger message. `QString::arg` treats a percent sign followed by a digit as a placeholder, so I keep percent signs out of all the new wording. The text for 430 is too long for one line at the width used here, so I split it into two adjacent literals, the way the entry for 3021 already does. The space belongs at the end of the first literal, otherwise two words would run together.

The visible consequence is limited to the numbers that gain an entry. Code that treats an empty result for one of them as "unknown" would now see a text; I know of no such use, but it is worth a search. The INI code throws a number held in a variable, probably derived from a system error, so it may gain a better description if that number is one of the new ones. The comment at the top should also say which groups the table covers, while its promise of a general message for other numbers stays true.

A test should pin one new number from each group: 48, 59, 424, 440 and 8018, each with its exact text. It should compare the full text of 430 to catch a missing space at the split. It should also confirm that 9, 70, 438 and 8012 read as before, and that a number well outside the standard ranges, such as 50000, still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Supplies the message texts for numbered run-time errors and builds the exception that carries
  * them. A thrower may give just a number, as the conversions do, and the constructor then looks up
- * the standard text. Numbers outside the table end up with a general message, so an error has a
- * readable description in either case.
+ * the standard text. The table covers general, file, object, automation and serial port errors.
+ * Numbers outside it end up with a general message, so an error has a readable description in
+ * either case.
  */
 #include "VbError.h"
 
@@ -21,36 +22,84 @@
         {6, QStringLiteral("Overflow")},
         {7, QStringLiteral("Out of memory")},
         {9, QStringLiteral("Subscript out of range")},
+        {10, QStringLiteral("This array is fixed or temporarily locked")},
         {11, QStringLiteral("Division by zero")},
         {13, QStringLiteral("Type mismatch")},
+        {17, QStringLiteral("Can't perform requested operation")},
+        {18, QStringLiteral("User interrupt occurred")},
+        {20, QStringLiteral("Resume without error")},
+        {28, QStringLiteral("Out of stack space")},
+        {35, QStringLiteral("Sub or Function not defined")},
+        {48, QStringLiteral("Error in loading DLL")},
+        {49, QStringLiteral("Bad DLL calling convention")},
+        {51, QStringLiteral("Internal error")},
         {52, QStringLiteral("Bad file name or number")},
         {53, QStringLiteral("File not found")},
         {54, QStringLiteral("Bad file mode")},
         {55, QStringLiteral("File already open")},
         {57, QStringLiteral("Device I/O error")},
         {58, QStringLiteral("File already exists")},
+        {59, QStringLiteral("Bad record length")},
         {61, QStringLiteral("Disk full")},
         {62, QStringLiteral("Input past end of file")},
+        {63, QStringLiteral("Bad record number")},
+        {67, QStringLiteral("Too many files")},
         {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
+        {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
         {75, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable or With block variable not set")},
         {94, QStringLiteral("Invalid use of Null")},
         {380, QStringLiteral("Invalid property value")},
+        {381, QStringLiteral("Invalid property array index")},
+        {382, QStringLiteral("Set not supported at runtime")},
         {383, QStringLiteral("Set not supported (read-only property)")},
+        {385, QStringLiteral("Need property array index")},
+        {387, QStringLiteral("Set not permitted")},
+        {393, QStringLiteral("Get not supported at runtime")},
         {394, QStringLiteral("Get not supported (write-only property)")},
+        {422, QStringLiteral("Property not found")},
+        {423, QStringLiteral("Property or method not found")},
+        {424, QStringLiteral("Object required")},
         {429, QStringLiteral("ActiveX component can't create object")},
+        {430, QStringLiteral("Class does not support Automation or does not support "
+                             "expected interface")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
+        {440, QStringLiteral("Automation error")},
+        {445, QStringLiteral("Object doesn't support this action")},
         {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {460, QStringLiteral("Invalid Clipboard format")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
         {481, QStringLiteral("Invalid picture")},
         {3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                               "Requested operation requires a current record.")},
+        {8000, QStringLiteral("Operation not valid while the port is opened")},
+        {8001, QStringLiteral("Timeout value must be greater than zero")},
         {8002, QStringLiteral("Invalid port number")},
+        {8003, QStringLiteral("Property available only at run time")},
+        {8004, QStringLiteral("Property is read only at run time")},
         {8005, QStringLiteral("Port already open")},
+        {8006, QStringLiteral("The device identifier is invalid or unsupported")},
+        {8007, QStringLiteral("The device's baud rate is unsupported")},
+        {8008, QStringLiteral("The specified byte size is invalid")},
+        {8009, QStringLiteral("The default parameters are in error")},
         {8010, QStringLiteral("The hardware is not available (locked by another device)")},
+        {8011, QStringLiteral("The function cannot allocate the queues")},
         {8012, QStringLiteral("The device is not open")},
+        {8013, QStringLiteral("The device is already open")},
+        {8014, QStringLiteral("Could not enable comm notification")},
         {8015, QStringLiteral("Could not set comm state")},
+        {8016, QStringLiteral("Could not set comm event mask")},
+        {8018, QStringLiteral("Operation valid only when the port is open")},
+        {8019, QStringLiteral("Device busy")},
+        {8020, QStringLiteral("Error reading comm device")},
+        {8021, QStringLiteral("Internal error retrieving device control block for the port")},
     };
     return texts.value(number);
 }
